CDrawI::Msg is hard to review. Dozens of messages that only pass their parameter unchanged to a handler of their own are mixed with the cases that hold real behaviour, such as state, fixed answers and clip routing. They also don't follow the order of their ids, so comparing them with IDraw.h is slow, and a forgotten message silently goes to the image.

Please separate those plain forwards from the rest and keep them in id order. A forwarded id that is entered twice or out of order should stop the build. Every message must keep the answer it gives today.

CDrawI::Msg is one switch that does two different jobs. Some cases decide something on the spot: DRAW_AA_OFF clears m_aa, DRAW_F_ELIP answers 0, DRAW_GET_IMG_FLAG returns m_alphaUse, and the CLIP_ ids go to m_clip. The other job is pure forwarding: the message has one id, one handler, and the parameter goes through untouched. There are 56 cases of that second sort, and they surround the first sort on all sides.

The mixing has a practical cost. DRAW_ALPHA_CLEAR and DRAW_TEXT_HEIGHT call handlers that take no parameter, and each of them sits in the middle of a run of forwards that look almost the same. DRAW_F_ELIP, which does nothing at all, stands between DRAW_D_ELIP and DRAW_DM_POLY and is easily read as one more forward. Somebody who wants to know what Msg itself decides has to pick those lines out by eye.

The order is the second problem. The ids in IDraw.h ascend, but the cases only partly follow them. DRAW_WRAP_TEXT is 0x086E and comes straight after DRAW_JUSTIFIED_TEXT at 0x081F. DRAW_R_RECT_TRIM is 0x083F and sits after DRAW_WIN_ROUND_TRIM at 0x0882. This matters because a message without a case is not an error: it reaches the default, goes to PassToTarget and gives 0. The compiler cannot point at the omission, so a comparison with the header is the main check, and it should be easy to make.

I therefore want the forwards as data: a list of id and handler pairs in ascending id order, with the switch keeping only the cases that hold a decision. The rule for the list is narrow enough to apply without argument. A message belongs there when it has a handler to itself and that handler receives param unchanged. DRAW_DASH, DRAW_FONT and DRAW_SET_AUX_COLORS qualify even though they probably change state rather than draw, because Msg adds nothing to them.

The same rule says what stays behind. DRAW_SET_IMG_FLAG and IMG_SET_ALPHA share OnSetImgFlag, and that sharing is a fact about routing that two stacked case labels show well. OnDebugDisplay, OnDblBfr and the other handlers without a parameter have a different signature. Wrapping them only to make the list longer would gain nothing.

The handlers are private members of CDrawI, so a table at file scope could not take their addresses. The header should not change for this either. A static constexpr array inside Msg solves both points, because the body of a member function may name private members. The pair type, the order check and the search need no private access, so they can live in an unnamed namespace near the top of the file.

I considered simply sorting the cases and leaving the switch whole. That would help the comparison with the header, but it would scatter the deciding cases even more, since their ids lie between those of the forwards. I also considered an array indexed directly by the low byte of the id. It would be faster, but it needs a second structure built from the list and a separate check that the id belongs to interface 0x08. A binary search over the list itself is smaller and has no such hidden condition.

A switch has one property that I do not want to lose: two cases with the same id do not compile. A plain array would accept the duplicate and the search would settle on one of them. IdsAscend compares each id with the one before it and requires a strict increase, and a static_assert applies it to the list. That rejects a duplicate, and it also rejects a wrong order, which would otherwise break the binary search without any visible sign.

One overlap is not caught by that check: an id that stands both in the list and in the switch. I look the list up only in the default branch, so in that situation the switch would win. The two sets are disjoint after this change. Searching in the default branch also means that the colour getters, the mode messages and the clip messages reach their cases without a search.

DRAW_D_LINE_P, 0x080A, shows the normal path. Today its case returns OnDLine(param). Afterwards the switch has no case for it, the default branch calls FindHandler, std::lower_bound stops at the entry whose id is 0x080A, and that entry gives &CDrawI::OnDLine. The call through the member pointer passes the same param, and its result is returned as before.

CLIP_SET_ALL, 0x085B, shows the other path, because it is a stencil message that the switch does not name. Today it falls to the default and Msg returns the result of PassToTarget. Afterwards lower_bound stops at DRAW_F_RECT_BITS_P, 0x0864, the first id that is not smaller. The ids differ, FindHandler returns null and PassToTarget runs exactly as now. An id above DRAW_REPLACE_RGB makes the search end one past the last entry, so FindHandler has to compare with the end before it reads the entry. DRAW_F_ELIP, 0x0836, never gets that far, since its own case still answers 0.

The price is about six comparisons and one indirect call for each forwarded message. For handlers that fill or outline shapes I expect that to disappear in the work they do. DRAW_PIXEL_ADR is probably the cheapest operation in the list, so it would be the one to measure if a caller asks for addresses in a tight loop. The list itself is a compile-time constant, so it needs no set-up when a context is made and no locking.

The only new dependency is the standard algorithm header, for std::lower_bound. MakeDraw, the signature of Msg and the message ids stay as they are, so callers have nothing to adapt. Adding a forwarded message later means one new row at the place its id dictates, and the build complains if the row is put elsewhere.

A test should pin down that the routing is unchanged, not how the list is built. One useful check is that DRAW_PIXEL_ADR for a point inside the image still gives a non-null address, which covers a row far down the list. DRAW_IS_DASH should answer 1 after DRAW_DASH with a nonzero value, since the first message stays in the switch and the second goes through the list. An id that neither part knows should still give 0. Together these cover a hit, a mixed pair and a miss.

@@ -13,7 +13,40 @@
 #include "fwkc/sdk/IPaletteMgr.h"
 #include "fwkw/sdk/ISessionMgr.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+using DrawHandler = MRESULT (CDrawI::*)(void*);
+
+// A message that goes to a handler of its own with the parameter unchanged.
+struct DrawRoute {
+    unsigned int msg;
+    DrawHandler handler;
+};
+
+// FindHandler searches by halves, so the ids have to ascend and none may be listed twice.
+template <size_t N>
+constexpr bool IdsAscend(const DrawRoute (&routes)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (routes[i - 1].msg >= routes[i].msg)
+            return false;
+    }
+    return true;
+}
+
+// Null when the list does not hold the id.
+template <size_t N>
+DrawHandler FindHandler(const DrawRoute (&routes)[N], unsigned int msg)
+{
+    auto* route = std::lower_bound(routes, routes + N, msg,
+                                   [](const DrawRoute& r, unsigned int id) { return r.msg < id; });
+    return route != routes + N && route->msg == msg ? route->handler : nullptr;
+}
+
+}
 
 IDraw* MakeDraw(IImage* image)
 {
@@ -88,6 +121,68 @@
 
 MRESULT CDrawI::Msg(unsigned int msg, void* param)
 {
+    // The plain forwards, in the order of their ids. The switch below holds the messages that
+    // are answered here, share a handler or need other arguments.
+    static constexpr DrawRoute kRoutes[] = {
+        { DRAW_D_POINT_P, &CDrawI::OnDPoint },
+        { DRAW_D_LINE_P, &CDrawI::OnDLine },
+        { DRAW_F_RECT_P, &CDrawI::OnFRect },
+        { DRAW_D_RECT_P, &CDrawI::OnDRect },
+        { DRAW_FRAME_P, &CDrawI::OnFrame },
+        { DRAW_TEXT, &CDrawI::OnText },
+        { DRAW_TEXT_SIZE, &CDrawI::OnTextSize },
+        { DRAW_FONT, &CDrawI::OnFont },
+        { DRAW_GET_TX_TABLE, &CDrawI::OnGetTxTable },
+        { DRAW_GET_COLOR_POINT_P, &CDrawI::OnGetColorPoint },
+        { DRAW_CHK_OUTSIDE, &CDrawI::OnChkOutside },
+        { DRAW_GRADIENT_RECT, &CDrawI::OnGradientRect },
+        { DRAW_CLEANUP_INL, &CDrawI::OnCleanupInl },
+        { DRAW_COMPOSITE_MASK, &CDrawI::OnCompositeMask },
+        { DRAW_DXH_CSR, &CDrawI::OnDxhCsr },
+        { DRAW_FRAME_SIDES, &CDrawI::OnFrameSides },
+        { DRAW_JUSTIFIED_TEXT, &CDrawI::OnJustifiedText },
+        { DRAW_D_PATH, &CDrawI::OnDPath },
+        { DRAW_F_POLY, &CDrawI::OnFPoly },
+        { DRAW_D_CIR, &CDrawI::OnDCir },
+        { DRAW_DW_CIR, &CDrawI::OnDwCir },
+        { DRAW_F_CIR, &CDrawI::OnFCir },
+        { DRAW_F_CIR_AA, &CDrawI::OnFCirAA },
+        { DRAW_D_ARC, &CDrawI::OnDArc },
+        { DRAW_DW_ARC, &CDrawI::OnDwArc },
+        { DRAW_F_ARC, &CDrawI::OnFArc },
+        { DRAW_DR_RECT, &CDrawI::OnDrRect },
+        { DRAW_DWR_RECT, &CDrawI::OnDwrRect },
+        { DRAW_FR_RECT, &CDrawI::OnFrRect },
+        { DRAW_FR_RECT_AA, &CDrawI::OnFrRectAA },
+        { DRAW_D_ELIP, &CDrawI::OnDElip },
+        { DRAW_DM_POLY, &CDrawI::OnDmPoly },
+        { DRAW_FM_POLY, &CDrawI::OnFMPoly },
+        { DRAW_F_TRI_ARY, &CDrawI::OnFTriAry },
+        { DRAW_D_ALPHA_GLYPH, &CDrawI::OnDAlphaGlyph },
+        { DRAW_F_RND_FRAME, &CDrawI::OnFRndFrame },
+        { DRAW_DW_PATH, &CDrawI::OnDwPath },
+        { DRAW_DW_RECT_P, &CDrawI::OnDwRect },
+        { DRAW_R_RECT_TRIM, &CDrawI::OnRRectTrim },
+        { DRAW_DASH, &CDrawI::OnDash },
+        { DRAW_F_RECT_BITS_P, &CDrawI::OnFRectBits },
+        { DRAW_WRAP_TEXT, &CDrawI::OnWrapText },
+        { DRAW_WRAP_SIZE, &CDrawI::OnWrapSize },
+        { DRAW_PIXEL_ADR, &CDrawI::OnPixelAdr },
+        { DRAW_SET_AUX_COLORS, &CDrawI::OnSetAuxColors },
+        { DRAW_COPY, &CDrawI::OnCopy },
+        { DRAW_CENTER_IN, &CDrawI::OnCenterIn },
+        { DRAW_FIT_IN, &CDrawI::OnFitIn },
+        { DRAW_STRETCH, &CDrawI::OnStretch },
+        { DRAW_ROTATE, &CDrawI::OnRotate },
+        { DRAW_IMG_EXPAND, &CDrawI::OnImgExpand },
+        { DRAW_IMG_EXPAND_REPL, &CDrawI::OnImgExpandRepl },
+        { DRAW_IMG_TILE_FILL, &CDrawI::OnImgTileFill },
+        { DRAW_WIN_ROUND_TRIM, &CDrawI::OnWinRoundTrim },
+        { DRAW_COLOR_KEY, &CDrawI::OnColorKey },
+        { DRAW_REPLACE_RGB, &CDrawI::OnReplaceRGB },
+    };
+    static_assert(IdsAscend(kRoutes), "kRoutes must be in ascending id order without repeats");
+
     switch (msg) {
     case DRAW_L_COLOR: return SetColor(&m_givenLine, &m_lineColor, param);
     case DRAW_F_COLOR: return SetColor(&m_givenFill, &m_fillColor, param);
@@ -100,69 +195,16 @@
     case DRAW_GET_T_COLOR: return m_givenText;
     case DRAW_L_WEIGHT: m_lineWeight = uint32_t(ParamValue(param)); return m_lineWeight;
     case DRAW_GET_L_WEIGHT: return m_lineWeight;
-    case DRAW_D_POINT_P: return OnDPoint(param);
-    case DRAW_D_LINE_P: return OnDLine(param);
-    case DRAW_F_RECT_P: return OnFRect(param);
-    case DRAW_D_RECT_P: return OnDRect(param);
-    case DRAW_FRAME_P: return OnFrame(param);
-    case DRAW_GET_COLOR_POINT_P: return OnGetColorPoint(param);
-    case DRAW_CHK_OUTSIDE: return OnChkOutside(param);
-    case DRAW_GRADIENT_RECT: return OnGradientRect(param);
-    case DRAW_CLEANUP_INL: return OnCleanupInl(param);
     case DRAW_ALPHA_CLEAR: return OnAlphaClear();
-    case DRAW_COMPOSITE_MASK: return OnCompositeMask(param);
-    case DRAW_DXH_CSR: return OnDxhCsr(param);
-    case DRAW_FRAME_SIDES: return OnFrameSides(param);
-    case DRAW_TEXT: return OnText(param);
-    case DRAW_TEXT_SIZE: return OnTextSize(param);
     case DRAW_TEXT_HEIGHT: return OnTextHeight();
-    case DRAW_FONT: return OnFont(param);
-    case DRAW_GET_TX_TABLE: return OnGetTxTable(param);
-    case DRAW_JUSTIFIED_TEXT: return OnJustifiedText(param);
-    case DRAW_WRAP_TEXT: return OnWrapText(param);
-    case DRAW_WRAP_SIZE: return OnWrapSize(param);
-    case DRAW_COPY: return OnCopy(param);
-    case DRAW_CENTER_IN: return OnCenterIn(param);
-    case DRAW_FIT_IN: return OnFitIn(param);
-    case DRAW_STRETCH: return OnStretch(param);
-    case DRAW_ROTATE: return OnRotate(param);
-    case DRAW_IMG_EXPAND: return OnImgExpand(param);
-    case DRAW_IMG_EXPAND_REPL: return OnImgExpandRepl(param);
-    case DRAW_IMG_TILE_FILL: return OnImgTileFill(param);
-    case DRAW_WIN_ROUND_TRIM: return OnWinRoundTrim(param);
-    case DRAW_R_RECT_TRIM: return OnRRectTrim(param);
-    case DRAW_F_RND_FRAME: return OnFRndFrame(param);
-    case DRAW_COLOR_KEY: return OnColorKey(param);
-    case DRAW_REPLACE_RGB: return OnReplaceRGB(param);
     case DRAW_GET_FONT: return reinterpret_cast<MRESULT>(m_font);
     case DRAW_AA_OFF: m_aa = false; return 0;
     case DRAW_AA_ON: m_aa = true; return 0;
-    case DRAW_D_PATH: return OnDPath(param);
-    case DRAW_F_POLY: return OnFPoly(param);
-    case DRAW_D_CIR: return OnDCir(param);
-    case DRAW_DW_CIR: return OnDwCir(param);
-    case DRAW_F_CIR: return OnFCir(param);
-    case DRAW_F_CIR_AA: return OnFCirAA(param);
-    case DRAW_D_ARC: return OnDArc(param);
-    case DRAW_DW_ARC: return OnDwArc(param);
-    case DRAW_F_ARC: return OnFArc(param);
-    case DRAW_DR_RECT: return OnDrRect(param);
-    case DRAW_DWR_RECT: return OnDwrRect(param);
-    case DRAW_FR_RECT: return OnFrRect(param);
-    case DRAW_FR_RECT_AA: return OnFrRectAA(param);
-    case DRAW_D_ELIP: return OnDElip(param);
     case DRAW_F_ELIP: return 0;
-    case DRAW_DM_POLY: return OnDmPoly(param);
-    case DRAW_FM_POLY: return OnFMPoly(param);
-    case DRAW_F_TRI_ARY: return OnFTriAry(param);
-    case DRAW_D_ALPHA_GLYPH: return OnDAlphaGlyph(param);
-    case DRAW_DW_PATH: return OnDwPath(param);
-    case DRAW_DW_RECT_P: return OnDwRect(param);
     case DRAW_SET_MODE: m_mode = uint32_t(ParamValue(param)); return 0;
     case DRAW_GET_MODE:
     case DRAW_GET_MODE2: return m_mode;
     case DRAW_USE_SAVED: m_recolor = ParamValue(param) != 0; return 0;
-    case DRAW_DASH: return OnDash(param);
     case DRAW_IS_DASH: return m_dashPeriod != 0;
     case DRAW_SET_IMG_FLAG:
     case IMG_SET_ALPHA: return OnSetImgFlag(param);
@@ -182,9 +224,6 @@
     case CLIP_POLY_POLY:
     case CLIP_RMV_POLY_POLY:
     case CLIP_GET_AREA: return m_clip->Msg(msg, param);
-    case DRAW_F_RECT_BITS_P: return OnFRectBits(param);
-    case DRAW_PIXEL_ADR: return OnPixelAdr(param);
-    case DRAW_SET_AUX_COLORS: return OnSetAuxColors(param);
     case DRAW_DBL_BFR: return OnDblBfr();
     case DRAW_IMG_REFRESH: SendMsg(m_target, IMG_REFRESH, param); return 0;
     case DRAW_IMG_LOCK: SendMsg(m_target, IMG_LOCK); return 0;
@@ -204,7 +243,10 @@
     case IMG_GET_INFO: return SendMsg(m_target, IMG_GET_INFO);
     case IMG_RESIZE: OnResize(); return 0;
     case IMG_RESIZED: return 0;
-    default: return PassToTarget(msg, param);
+    default:
+        if (DrawHandler handler = FindHandler(kRoutes, msg))
+            return (this->*handler)(param);
+        return PassToTarget(msg, param);
     }
 }
 
